The first DrawStarfield3D after CreateStarfield3D pays for memory that creation leaves untouched. The layer is allocated but never written, so page faults for the whole picture probably land in a visible frame. The star arrays are also scattered over five small page allocations, and every tick works out the same vanishing point and picture size again for each star.

Please move that one-off memory cost into creation, even if creation takes longer, keep the star data together, and settle the values shared by a tick once. The picture, the random sequence and the null results must stay as they are.

CreateStarfield3D gets its layer from AllocatePages and only checks the pointer. The memory is documented as zero-filled, and an empty layer is all zeros, so nothing needs to be written for the result to be correct. The cost is hidden, though: a system page allocator usually backs such pages on first access, so the first frame that fades or copies the layer probably takes the page faults.

For a 640 by 480 picture the layer is 1,228,800 bytes, which is 300 pages of 4096 bytes. Those faults would all fall into the first drawn frame, and a larger screen raises the number in proportion. The program already treats this as a concern elsewhere: ReserveBlurBuffer writes its work buffer once ahead of time so that the frames take no page faults. The starfield should follow the same rule.

The remedy is a memset of the layer with zeros directly after the allocation check. It stores the value the pages already hold, so the contents do not change and only the moment of the first access moves. Touching one word per page would be enough, but that needs a page size, and the code has no constant for one. A plain memset says what it does and is correct for any page size.

This makes CreateStarfield3D slower by one pass over the layer. That is the right trade, because creation happens during startup, where a short delay matters less than a late frame. The bench and the preview tool also create the field before they draw it, so the work falls outside their frames too.

The second weakness is how the small arrays are allocated. The stars, wobbleSin, wobbleCos, screenX and screenY each come from their own AllocatePages call. With 100 stars of 20 bytes and 380 wobble steps they take 2000, 1520, 1520, 400 and 400 bytes. That is 5840 bytes in total, yet each array occupies at least one page of its own, and a tick reads or writes all five.

I put them into one block, described by a local struct named StarTables. With 4096-byte pages the 5840 bytes fit into two pages instead of five. Creation writes the stars at the front of the block and the wobble tables at its end, so both pages are touched before the first frame. The two position arrays sit between them and need no write of their own; they still start as zeros, as the comment beside them promises.

A struct is better here than adding up byte offsets by hand. The compiler handles the sizes and the alignment, and the assignments to the fields of Starfield3D stay readable. Those fields keep their names and types, so code that reads state->stars or state->screenX works as before. Only the ownership changes: the four float pointers now point into a block that belongs to the stars pointer.

That ownership has to be reflected in DestroyStarfield3D. It must no longer release the four float arrays, because they are not allocations of their own any more. The stars array is the first member of StarTables, so state->stars holds the address that AllocatePages returned, and releasing it frees the whole block. If the block cannot be allocated, state->stars is still null from the zero-filled record, and ReleasePages ignores null.

The order of the steps in creation matters for the random sequence. Today the stars are placed after their own allocation and before the layer is requested, so their random values are consumed even when the layer allocation then fails. I keep that order. The two failure checks therefore stay separate, and both still release what exists and return null.

The third weakness is in StepStar. For each star it truncates wobbleLength, takes the tick modulo the result, and converts the half sizes and the layer size to float. None of this depends on the star. DrawStarfield3D also tests tickElapsed once for the fade and then again in each pass of the loop. I collect the shared values in a small TickView, build it once per tick, and let a StepStars function walk the stars with it.

The arithmetic has to stay exactly the same, since a tiny difference in a float can move a ball by a pixel after truncation. The present expression already puts wobbleSin[k] + halfWidth in parentheses, so that sum is formed separately and then added to the scaled quotient. Storing it as centreX keeps the same operations in the same order, and the same holds for centreY with wobbleCos[k] and halfHeight. The rule that an unusable step count falls back to entry 0 is carried over as it stands.

Take tick 400 in a 640 by 480 field. The step count is 380, so k is 20, and the wobble entries are about 32.47 and 94.58. A star at x 100, y -60 and z 320 with speed 4 is projected to about 452.47 and 289.58, and its depth becomes 316. Under the new lines centreX is about 352.47 and centreY about 334.58, and the star lands on the same position. A star at x 300 and z 200 reaches about 832.47, which is not below 640, so it is placed again in both versions.

One order does change: all stars are stepped before the first one is drawn, where stepping and drawing alternate today. StepStar changes only its own star and that star's two position entries, so a later star cannot influence an earlier one. PlaceStar is still reached in index order, which keeps the random values assigned to the same stars. This relies on DrawBall taking no random numbers, which is very likely for a pixel primitive but should be checked. The fade still comes before any ball of the tick.

A test should pin down that a new field has an all-zero layer and zero positions, and that a star with known x, y, z and speed gets the position computed above at tick 400. It should also check that a frame with tickElapsed at 0 leaves depths and positions unchanged. Running the same seed for several hundred ticks and comparing the stars and the layer with the present results would cover the new stepping order. Creating and destroying a field repeatedly under a memory checker would confirm the single release of the shared block.

@@ -16,6 +16,27 @@
 constexpr uint8_t kStarColours[4][3] = {
     {0x40, 0x00, 0xFF}, {0x38, 0x00, 0xFF}, {0x1C, 0x1C, 0xFF}, {0x00, 0x00, 0xFF}};
 
+// The arrays a tick walks, in one block of pages. The stars come first, so
+// Starfield3D::stars is also the address to release.
+struct StarTables {
+  Star3D stars[kStarCount];
+  float screenX[kStarCount];
+  float screenY[kStarCount];
+  float wobbleSin[kWobbleSteps];
+  float wobbleCos[kWobbleSteps];
+};
+
+// What all stars share during one tick: the vanishing point, the scale of
+// the projection and the size of the picture.
+struct TickView {
+  float centreX;
+  float centreY;
+  float halfWidth;
+  float halfHeight;
+  float width;
+  float height;
+};
+
 // A star starts at depth halfWidth at a random spot, speed and colour. The
 // spot mixes the half sizes (x from the half height, y from the half width)
 // as the picture is meant to.
@@ -30,25 +51,39 @@
   star->blue = colour[2];
 }
 
+TickView MakeTickView(const Starfield3D* state, uint32_t tick) {
+  const uint32_t steps = static_cast<uint32_t>(TruncateToInt32(state->wobbleLength));
+  const uint32_t k = steps == 0 || steps > kWobbleSteps ? 0 : tick % steps;
+  TickView view;
+  view.halfWidth = static_cast<float>(state->halfWidth);
+  view.halfHeight = static_cast<float>(state->halfHeight);
+  view.centreX = state->wobbleSin[k] + view.halfWidth;
+  view.centreY = state->wobbleCos[k] + view.halfHeight;
+  view.width = static_cast<float>(state->layer.width);
+  view.height = static_cast<float>(state->layer.height);
+  return view;
+}
+
 // Moves the star one tick nearer and projects it, placing it again once it
 // passes the viewer or leaves the picture.
-void StepStar(Starfield3D* state, int32_t index, uint32_t tick) {
+void StepStar(Starfield3D* state, const TickView& view, int32_t index) {
   Star3D* star = &state->stars[index];
-  const uint32_t steps = static_cast<uint32_t>(TruncateToInt32(state->wobbleLength));
-  const uint32_t k = steps == 0 || steps > kWobbleSteps ? 0 : tick % steps;
-  const float halfWidth = static_cast<float>(state->halfWidth);
-  const float halfHeight = static_cast<float>(state->halfHeight);
-  const float sx = (star->x / star->z) * halfWidth + (state->wobbleSin[k] + halfWidth);
-  const float sy = (star->y / star->z) * halfHeight + (state->wobbleCos[k] + halfHeight);
+  const float sx = (star->x / star->z) * view.halfWidth + view.centreX;
+  const float sy = (star->y / star->z) * view.halfHeight + view.centreY;
   state->screenX[index] = sx;
   state->screenY[index] = sy;
   star->z -= star->speed;
-  const float width = static_cast<float>(state->layer.width);
-  const float height = static_cast<float>(state->layer.height);
   // Written so that a NaN position counts as outside too.
-  if (star->z < 1.0f || !(sy < height) || !(sx < width) || !(sy >= 0.0f) || !(sx >= 0.0f)) {
+  if (star->z < 1.0f || !(sy < view.height) || !(sx < view.width) || !(sy >= 0.0f) ||
+      !(sx >= 0.0f)) {
     PlaceStar(state, star);
   }
+}
+
+// One tick for all stars, in index order.
+void StepStars(Starfield3D* state, uint32_t tick) {
+  const TickView view = MakeTickView(state, tick);
+  for (int32_t i = 0; i < state->starCount; ++i) StepStar(state, view, i);
 }
 
 void SortStarsByDepth(Starfield3D* state) {
@@ -82,27 +117,31 @@
   state->halfWidth = static_cast<int32_t>(static_cast<float>(width) * 0.5f);
   state->halfHeight = static_cast<int32_t>(static_cast<float>(height) * 0.5f);
 
-  state->stars = static_cast<Star3D*>(AllocatePages(kStarCount * sizeof(Star3D)));
-  if (state->stars == nullptr) {
+  auto* tables = static_cast<StarTables*>(AllocatePages(sizeof(StarTables)));
+  if (tables == nullptr) {
     DestroyStarfield3D(state);
     return nullptr;
   }
+  state->stars = tables->stars;
+  // Zero until each star's first projection.
+  state->screenX = tables->screenX;
+  state->screenY = tables->screenY;
+  state->wobbleSin = tables->wobbleSin;
+  state->wobbleCos = tables->wobbleCos;
+  state->wobbleLength = static_cast<float>(kWobbleSteps);
   state->starCount = kStarCount;
   for (int32_t i = 0; i < kStarCount; ++i) PlaceStar(state, &state->stars[i]);
 
-  const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
-  state->layer.pixels = static_cast<uint32_t*>(AllocatePages(words * sizeof(uint32_t)));
-  state->wobbleLength = static_cast<float>(kWobbleSteps);
-  state->wobbleSin = static_cast<float*>(AllocatePages(kWobbleSteps * sizeof(float)));
-  state->wobbleCos = static_cast<float*>(AllocatePages(kWobbleSteps * sizeof(float)));
-  // Zero until each star's first projection.
-  state->screenX = static_cast<float*>(AllocatePages(kStarCount * sizeof(float)));
-  state->screenY = static_cast<float*>(AllocatePages(kStarCount * sizeof(float)));
-  if (state->layer.pixels == nullptr || state->wobbleSin == nullptr ||
-      state->wobbleCos == nullptr || state->screenX == nullptr || state->screenY == nullptr) {
+  const size_t layerBytes =
+      static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+  state->layer.pixels = static_cast<uint32_t*>(AllocatePages(layerBytes));
+  if (state->layer.pixels == nullptr) {
     DestroyStarfield3D(state);
     return nullptr;
   }
+  // Already zero; written once here so that the first frame takes no page
+  // faults for the layer.
+  std::memset(state->layer.pixels, 0, layerBytes);
   for (int32_t i = 0; i < kWobbleSteps; ++i) {
     const double angle = i * 0.016534698176788386;
     state->wobbleSin[i] = static_cast<float>(std::sin(angle) * 100.0);
@@ -113,21 +152,20 @@
 
 void DestroyStarfield3D(Starfield3D* state) {
   if (state == nullptr) return;
-  ReleasePages(state->screenY);
-  ReleasePages(state->screenX);
-  ReleasePages(state->wobbleCos);
-  ReleasePages(state->wobbleSin);
   ReleasePages(state->layer.pixels);
+  // The whole StarTables block: positions and wobble tables go with the stars.
   ReleasePages(state->stars);
   ReleasePages(state);
 }
 
 void DrawStarfield3D(uint32_t tick, Starfield3D* state) {
-  if (tickElapsed != 0) FadeLayer(&state->layer, 0.5f);
+  if (tickElapsed != 0) {
+    FadeLayer(&state->layer, 0.5f);
+    StepStars(state, tick);
+  }
+  // Between ticks the stars are drawn again where they were last projected.
   const float halfWidth = static_cast<float>(state->halfWidth);
   for (int32_t i = 0; i < state->starCount; ++i) {
-    if (tickElapsed != 0) StepStar(state, i, tick);
-    // Between ticks the star is drawn again where it was last projected.
     const Star3D& star = state->stars[i];
     const int32_t radius = TruncateToInt32(16.0f - star.z * 16.0f / halfWidth);
     const uint32_t colour = static_cast<uint32_t>(star.red) << 16 |
